Solids can carry colours from their file for single pieces, and some of those colours are black, near-black or deep blue. The edge lines on such a piece are drawn in the same dark grey as everywhere else, so they almost merge with the surface and the piece reads as a flat blob. Please make the edges stand out on dark pieces by drawing them in a light colour there. Pieces in brighter colours should keep today's dark edges, as should the surfaces coloured by look: parts, fasteners and tools.

Every edge line in `dressed` comes from one helper, `edges()`, which takes no argument and always returns a solid line aspect of width 1 in `kEdge`, that is 0x30363D. The body of the solid gets such an aspect through `Attributes()`, and each entry of `solid.colours` gets another through `CustomAspects(piece)`. The piece itself is painted in whatever colour the file supplies. So the surface colour varies freely while the edge colour is fixed, and nothing compares the two.

That is harmless for the colours the program picks itself. The part palette, the fastener red and the tool grey are all clearly brighter than 0x30363D. A file is under no such restraint, and black or dark grey is a normal colour for rubber, plastic or coated steel. On those pieces the face boundaries are still drawn, but there is hardly any difference left for the eye to find.

To decide when an edge is lost, I need a measure of brightness. Relative luminance fits, with the usual weights of 0.2126, 0.7152 and 0.0722 for red, green and blue. `Quantity_Color` stores linear components in the OpenCASCADE versions that know `Quantity_TOC_sRGB`, so `Red()`, `Green()` and `Blue()` can be weighted directly without undoing the sRGB curve. An average of the raw bytes would be simpler, but it would treat pure blue and pure green as equally bright, and pure blue is one of the colours on which dark edges suffer.

Luminances are then compared as a ratio, with 0.05 added to both sides as in the common contrast formula. The ratio is the surface over the dark edge, and I deliberately keep that direction instead of dividing the larger value by the smaller. The luminance of `kEdge` is about 0.036, so black gives 0.05 / 0.086, roughly 0.58. A symmetric ratio would give 1.72 for the same pair and could suggest that black is a better background than a somewhat lighter grey. With the fixed direction, a surface darker than the edge falls below 1 and always lands on the side that needs light edges.

The limit has to be low enough that the looks keep their dark edges. The fastener colour 0xB23A48 is the critical one, with a luminance of about 0.130 and a ratio of about 2.09. In the part palette and the tool colour no channel is below 0x7C, which already puts their ratios above 2.9. A limit of 2 therefore leaves all of them alone. Choosing whichever edge colour contrasts more would be the obvious alternative, but it would switch at a luminance of about 0.19 and turn the fastener edges light, which nobody wants here.

For the light edge I take 0xC9D1D9, a pale grey with the same slight blue tint as the dark one. Its luminance is about 0.63. The brightest surface that still receives it has a luminance of about 0.122, and the contrast there is nearly 4, so the switch never trades one weak edge for another. Pure white would give more contrast, but on a black piece 1-pixel white lines would probably look harsher than the edges around them.

Take a piece coloured 0x1A1A1A as an example. Under the present lines it gets 0x30363D edges, and the two luminances, about 0.010 and 0.036, give a contrast of only about 1.4. With the new rule its ratio is about 0.70, which is below 2, so the piece gets 0xC9D1D9 edges and a contrast of about 11. A silver piece, 0xC0C0C0, has a ratio of about 6.7 and keeps 0x30363D exactly as before.

Pure blue shows why luminance matters. Its luminance is 0.0722, which gives a ratio of about 1.42 to the dark edge, so it moves to light edges with a contrast of about 5.6. Pure red has a luminance of 0.2126 and a ratio of about 3.05, so it stays with dark edges.

The helper now has to know the surface it draws on, so `edges()` becomes `edgesOn(surface)`. In the loop, the piece's own `colour` is passed. For the body, the colour is needed both for `SetColor` and for the edges, so I move the choice by look into a small function, `colourOf`, and hold its result in a local variable. The nested conditional turns into a switch with the same three results. I pass the body colour through the same rule instead of hard-wiring dark edges there, so that a darker palette entry chosen later is handled without anyone having to remember this.

Some limits are worth stating. Where a dark piece meets a bright one, the shared boundary belongs to both faces, and which of the two lines ends up on top is probably up to the renderer; inside each piece the edges are right either way. For a tool, the rule looks at the stated colour and not at the blend with what lies behind it. The blend changes with the camera and the background, so an aspect fixed when the solid is dressed cannot follow it.

Nothing changes for callers. `dressed` keeps its parameters, the scene still passes the solid, the look and the seed and stores the result, and equal seeds still give equal colours because `colourOf` indexes the palette with the same hash. The cost is a few multiplications per coloured piece while the solid is being dressed, which is negligible next to building its presentation.

A test can go through `dressed` alone. It should build a box with one face coloured 0x1A1A1A and another coloured 0xC0C0C0, cast the result to `AIS_ColoredShape`, and read the colour of the face boundary aspect from `CustomAspects` for each face: light for the first, dark for the second. It should also pin that the body's own aspect stays dark for all three looks, with the fastener as the important case because it sits closest to the limit. Black is worth a separate check, since it is the darkest colour a file can supply.

@@ -4,6 +4,8 @@
  * and the highlight drawers for picked, shining and hovered objects. Part colours come from an
  * eight-entry palette indexed by a hash of a seed, so equal seeds always get equal colours.
  * Fasteners and tools take fixed colours, and tools are also drawn see-through.
+ * Edge lines are dark, except on pieces that their file colours so dark that such lines would be
+ * lost on them: those pieces get light edges.
  */
 #include "planner/desktop/view3d/Looks.h"
 
@@ -34,10 +36,18 @@
 constexpr std::uint32_t kFastener = 0xB23A48;
 constexpr std::uint32_t kTool = 0x9AA0A6;
 constexpr std::uint32_t kEdge = 0x30363D;
+constexpr std::uint32_t kEdgeOnDark = 0xC9D1D9;
 constexpr std::uint32_t kPicked = 0xFF9500;
 constexpr std::uint32_t kHovered = 0x35C4FF;
 constexpr float kToolTransparency = 0.75F;
 constexpr float kShineTransparency = 0.5F;
+
+/// How many times as bright as kEdge a surface must be to keep dark edges. The fastener colour, the darkest of the
+/// looks, comes to about 2.09.
+constexpr double kLeastContrast = 2.0;
+
+/// Added to both luminances before they are compared, as stray light on a screen lifts even black a little.
+constexpr double kFlare = 0.05;
 
 /// The same on every machine.
 std::uint32_t hashOf(const std::string& text) {
@@ -50,9 +60,37 @@
     return hash ^ (hash >> 15U);
 }
 
-Handle(Prs3d_LineAspect) edges() {
+/// Colour of a solid as a whole, by its look. The seed counts for parts alone.
+Quantity_Color colourOf(Look look, const std::string& seed) {
+    switch (look) {
+    case Look::Fastener:
+        return rgb(kFastener);
+    case Look::Tool:
+        return rgb(kTool);
+    default:
+        return rgb(kParts[hashOf(seed) % std::size(kParts)]);
+    }
+}
+
+/// Relative luminance: 0 for black, 1 for white.
+double luminanceOf(const Quantity_Color& colour) {
+    // Quantity_Color keeps linear components, also when it was made from sRGB values, so they can
+    // be weighted as they are.
+    return 0.2126 * colour.Red() + 0.7152 * colour.Green() + 0.0722 * colour.Blue();
+}
+
+/// Whether edges in kEdge would be hard to see on a surface of this colour.
+bool hidesDarkEdges(const Quantity_Color& surface) {
+    // Always surface over edge, never the larger over the smaller: a surface darker than the edge
+    // then falls below 1 and counts as hiding it. Black gives about 0.58.
+    const double contrast = (luminanceOf(surface) + kFlare) / (luminanceOf(rgb(kEdge)) + kFlare);
+    return contrast < kLeastContrast;
+}
+
+/// Edge lines that can be seen on a surface of this colour.
+Handle(Prs3d_LineAspect) edgesOn(const Quantity_Color& surface) {
     // A new aspect on each call, solid and 1 pixel wide.
-    return new Prs3d_LineAspect(rgb(kEdge), Aspect_TOL_SOLID, 1);
+    return new Prs3d_LineAspect(rgb(hidesDarkEdges(surface) ? kEdgeOnDark : kEdge), Aspect_TOL_SOLID, 1);
 }
 
 Handle(Prs3d_Drawer) filled(std::uint32_t colour) {
@@ -86,18 +124,18 @@
 Handle(AIS_InteractiveObject) dressed(const Solid& solid, Look look, const std::string& seed) {
     const Handle(AIS_ColoredShape) shape = new AIS_ColoredShape(solid.shape);
     shape->SetMaterial(Graphic3d_NOM_PLASTER);
-    shape->SetColor(rgb(look == Look::Fastener ? kFastener
-                        : look == Look::Tool   ? kTool
-                                               : kParts[hashOf(seed) % std::size(kParts)]));
+    const Quantity_Color body = colourOf(look, seed);
+    shape->SetColor(body);
     if (look == Look::Tool) {
         shape->SetTransparency(kToolTransparency);
     }
-    shape->Attributes()->SetFaceBoundaryAspect(edges()); // a colour for the shape is one for its edges, too
+    shape->Attributes()->SetFaceBoundaryAspect(edgesOn(body)); // a colour for the shape is one for its edges, too
     for (const auto& [piece, colour] : solid.colours) {
         // A colour from the file overrides the look's colour for that piece, and the piece needs
-        // its own edge aspect as well.
+        // its own edge aspect as well. A file may choose any colour, black included, so the edges
+        // go by the colour of the piece and not by that of the body.
         shape->SetCustomColor(piece, colour);
-        shape->CustomAspects(piece)->SetFaceBoundaryAspect(edges());
+        shape->CustomAspects(piece)->SetFaceBoundaryAspect(edgesOn(colour));
     }
     return Handle(AIS_InteractiveObject)(shape);
 }
